The encoder tests only check what happens when no worker thread will start. Nothing checks that the DIB encoder gives an empty array when its output buffer cannot be had, and the BMP and PNG encoders meet missing memory only through the clipboard. Please cover missing memory for the three encoders directly, including PNG's per-band working memory, and check that the next encoding is whole again. A truncated picture must not pass for a good one.

The encoding test builds a sheet and encodes it as DIB, BMP or PNG. It then encodes again with `InjectedFailures(Resource::workerThread, -1)` in force and compares the bytes. That pins one kind of shortage: no thread to be had. The codec headers promise something about memory too, namely that `encodeDib`, `encodeBmp` and `encodePng` answer with an empty array when theirs cannot be had. This test never asks for that. The clipboard offers image/bmp and image/png, so copy and paste cases can reach those two encoders, but a DIB failure has no such route and needs a direct call.

I want a separate data-driven test, `encodingWithoutMemory`, and not another step inside `encodingWithoutWorkers`. The expected outcomes are opposite: without workers the bytes must be identical, and without memory there must be no bytes. Both tests have to choose an encoder by format name, which today is a lambda local to the worker test. I move that choice into a small helper, `encoded`, in the anonymous namespace, so the two tests cannot drift apart. The worker test keeps its picture, its band counts and its comparison, and only calls the helper where it called the lambda.

Every format gets a row for `Resource::encodedBuffer`, since each of them returns a block of bytes. Only PNG gets a row for `Resource::band`. The BMP writer's header says that rows read in place at 1:1 need no further memory, so a DIB or BMP row for band memory would probably find nothing to refuse, and would then fail for the wrong reason. I use two bands throughout, so that the PNG band row covers a picture that is split up. I expect a failure in either band to reach the caller as an empty array, because that is what the header promises.

The injection count is -1, which fails every request until the scope ends. That matches what the test says, that the memory is not there, and it does not depend on how many requests an encoder makes. The failing call sits in its own block, so `stopFailing()` runs before the last encoding. That last comparison matters because it shows that a failed call leaves nothing behind that spoils the next one.

Take the row for DIB and `Resource::encodedBuffer`. Under the present lines, "DIB" is only ever encoded with its memory available, so an encoder that returned a header with half the rows on failure would still pass. Under the new lines the first call must give a non-empty array, the call with the buffer refused must give an array of size 0, and the third call must equal the first byte for byte. For "PNG" with `Resource::band` the same three checks hold, with the refusal falling on the working memory and not on the output block.

@@ -70,6 +70,13 @@
     return !image.isNull();
 }
 
+// The picture as one of the encoders writes it: "DIB", "BMP" or "PNG".
+QByteArray encoded(const QImage& picture, const QString& format, int bands) {
+    if (format == QLatin1String("DIB")) return encodeDib(picture, bands);
+    if (format == QLatin1String("BMP")) return encodeBmp(picture, bands);
+    return encodePng(picture, bands);
+}
+
 } // namespace
 
 class TestResourceFailures : public QObject {
@@ -80,6 +87,8 @@
 
     void encodingWithoutWorkers_data();
     void encodingWithoutWorkers();
+    void encodingWithoutMemory_data();
+    void encodingWithoutMemory();
     void copyWithoutWorkers();
     void copyWithoutItsMemory_data();
     void copyWithoutItsMemory();
@@ -106,15 +115,35 @@
     v.load(ViewerFixture::patternRom(4096));
     v.command(CmdGridToggle);
     const QImage picture = v.sheet();
-    const auto encode = [&] {
-        if (format == QLatin1String("DIB")) return encodeDib(picture, bands);
-        if (format == QLatin1String("BMP")) return encodeBmp(picture, bands);
-        return encodePng(picture, bands);
-    };
-    const QByteArray withWorkers = encode();
+    const QByteArray withWorkers = encoded(picture, format, bands);
     QVERIFY(!withWorkers.isEmpty());
     const InjectedFailures noThreads(Resource::workerThread, -1);
-    QCOMPARE(encode(), withWorkers);
+    QCOMPARE(encoded(picture, format, bands), withWorkers);
+}
+
+void TestResourceFailures::encodingWithoutMemory_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Resource>("resource");
+    for (const char* format : {"DIB", "BMP", "PNG"})
+        QTest::addRow("%s, its encoded block", format) << format << Resource::encodedBuffer;
+    QTest::newRow("PNG, its bands' working memory") << "PNG" << Resource::band;
+}
+
+// An encoder that cannot have its memory gives an empty array, not part of a picture; once the memory is
+// there it gives the same bytes as before.
+void TestResourceFailures::encodingWithoutMemory() {
+    QFETCH(QString, format);
+    QFETCH(Resource, resource);
+    ViewerFixture v;
+    v.load(ViewerFixture::patternRom(4096));
+    const QImage picture = v.sheet();
+    const QByteArray whole = encoded(picture, format, 2);
+    QVERIFY(!whole.isEmpty());
+    {
+        const InjectedFailures noMemory(resource, -1);
+        QVERIFY(encoded(picture, format, 2).isEmpty());
+    }
+    QCOMPARE(encoded(picture, format, 2), whole);
 }
 
 // The largest sheet is encoded in several bands; with no worker it is still copied whole.
